Today `namesort sort` tests one build's keys against its own `compare()`, but nothing in the tool tests one build's sorted list against the other build's collation. That is left to a line-by-line comparison of two lists, where one misplaced name shifts the lines around it and hides the pair at fault. Add a `namesort check` command that reads a list written by `sort` on standard input. It should report neighbouring names that this build orders differently from the list's marks, and exit with failure on any disagreement, an empty list or a malformed line. The existing commands keep their output.

The file exists so that the host build's order can be compared with the Windows build's under Wine, yet `main` offers only `generate`, `sort` and `files`. The `sort` command compares `c`, the sign of `compare()` on two neighbours, with `k`, the sign of their key comparison. Both values come from the same platform object, so that test says whether one build agrees with itself. It says nothing about whether the two builds agree with each other.

That second question is left to a textual comparison of two `sort` outputs. Such a comparison works as a pass or fail, but it explains a failure badly. If one name lands three places further on in one list, a line comparison shows the name removed in one place and added in another, and the marks of the lines beside it may change as well. The reader then has to work out which two names the collations actually disagree about.

The output of `sort` already holds what a better test needs. Each line starts with `=` when the name equals the one before it and with `<` otherwise, followed by the name itself. A list is therefore a series of claims about neighbouring pairs, and the other build can test each claim directly with its own `compare()`. If every neighbouring claim holds and `compare()` is transitive, as a collation should be, the whole order holds too, so there is no need to compare all pairs.

I considered giving `sort` an extra argument naming the other build's list. That would mix two questions in one exit code, and it would still have to match up two orders to find the pair at fault. Walking the given list in its own order avoids the matching. A separate `check` command that reads standard input also fits how `sort` is used, and it works in both directions: a host list checked by the Windows build, or a Windows list checked by the host build.

Take a list with the two lines `<coop` and `<co-op`, and suppose this build's `compare()` finds those names equal. Today `namesort check` matches none of the commands, so it prints the usage text and returns 64. With the new command, `listed` is -1 for the second line and `c` is 0, so the message names line 2, both names and both values, and the exit code is 1. If the second line were `=co-op`, `listed` would be 0, the values would match, and the command would return 0 without printing anything.

The first line needs its own rule. `sort` sets `c` to 1 when `i` is 0, so the first name is always marked `<` although nothing precedes it. `check` therefore makes no comparison there, but it does refuse a first line marked `=`, because `sort` cannot have written it. An empty line, or any later line that starts with neither mark, stops the command with its line number and exit code 1. That catches the easy mistake of feeding in the raw corpus instead of a sorted list. A line holding only a mark is accepted, since `sort` writes exactly that for an empty name.

An empty list must fail as well. If the other build crashes before it writes anything, a loop over no lines would find no faults and report success, which is the worst answer a comparison tool can give. So `check` says that there are no names to check and returns 1.

There is one subtlety in the marks. `sort` writes `<` for any non-zero `c`, including a positive one, which could only follow from a `compare()` that is not a consistent order. `check` reads `<` as -1, so a positive result counts as a disagreement. That is what I want, because a list in which a name sorts before its predecessor is wrong whichever build wrote it.

`sort` prints at most 20 faults and goes on counting the rest, through the literal in `faults++ < 20`. `check` needs the same restraint, since a systematic difference in the collation could touch a large part of the corpus. I give that limit a name and use it in both commands, which leaves the output of `sort` as it is. Because `check` may hold messages back, it ends a failed run with the number of differing pairs out of all the neighbouring pairs, so the reader knows whether the 20 printed are the whole story.

Several cases are worth pinning down. A list that a build has just sorted should pass its own `check`, provided its `compare()` is consistent. The same list with one `<` changed to `=` should fail and name that line, and so should a list with two unequal neighbours swapped. An empty input and an unmarked corpus should each return 1. The file's opening comment and the usage text also have to mention the command, since they are where a reader learns what the tool does.

@@ -6,6 +6,10 @@
 //   namesort sort               sorted by compare(): "<" before a name greater than the one
 //                               before it, "=" before one equal to it; fails when the keys
 //                               do not order the names as compare() does
+//   namesort check              a list that sort wrote, in this build or the other, against
+//                               compare() here: names the neighbours that it orders
+//                               otherwise than the list's marks, and fails when there are
+//                               any, or when the input is no such list
 //   namesort files DIR          one empty file in DIR per "<" line that a file can be named
 #include <algorithm>
 #include <cstdint>
@@ -210,6 +214,9 @@
     return out;
 }
 
+// How many faults a command spells out; it counts the others without a line for each.
+constexpr int faultsshown = 20;
+
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 int sortnames() {
@@ -230,11 +237,46 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         int c = i == 0 ? 1 : sign(platform->compare(names[i - 1].text, names[i].text));
         int k = i == 0 ? 1 : sign(names[i - 1].key.compare(names[i].key));
-        if (c != k && faults++ < 20)
+        if (c != k && faults++ < faultsshown)
             std::cerr << "keys order " << names[i - 1].text << " / " << names[i].text << " as " << k
                       << ", compare() as " << c << "\n";
         std::cout << (c == 0 ? '=' : '<') << names[i].shown << "\n";
     }
+    return faults == 0 ? 0 : 1;
+}
+
+// Holds a list that sortnames() wrote against this build's compare(): the mark of each line
+// after the first must be what compare() says of the name before it and its own. The list is
+// walked in its own order, so that a fault names the very pair the builds disagree on, where
+// a diff of two lists shows the lines it moved.
+int checknames() {
+    const auto lines = readlines();
+    if (lines.empty()) {
+        std::cerr << "no names to check\n";
+        return 1;
+    }
+    auto platform = vantelo::platform::makeplatform(0, nullptr);
+    int faults = 0;
+    std::string before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The first name has none before it to be equal to: its mark is always "<".
+        if (line.empty() || (line[0] != '<' && (i == 0 || line[0] != '='))) {
+            std::cerr << "line " << i + 1 << " is not one that sort writes\n";
+            return 1;
+        }
+        std::string name = line.substr(1);
+        if (i > 0) {
+            int listed = line[0] == '=' ? 0 : -1;
+            int c = sign(platform->compare(before, name));
+            if (c != listed && faults++ < faultsshown)
+                std::cerr << "line " << i + 1 << ": the list orders " << before << " / " << name
+                          << " as " << listed << ", compare() as " << c << "\n";
+        }
+        before = std::move(name);
+    }
+    if (faults > 0)
+        std::cerr << faults << " of " << lines.size() - 1 << " neighbouring pairs differ\n";
     return faults == 0 ? 0 : 1;
 }
 
@@ -276,7 +318,8 @@
         return 0;
     }
     if (args.size() == 1 && args[0] == "sort") return sortnames();
+    if (args.size() == 1 && args[0] == "check") return checknames();
     if (args.size() == 2 && args[0] == "files") return makefiles(args[1]);
-    std::cerr << "usage: namesort generate | sort | files DIR\n";
+    std::cerr << "usage: namesort generate | sort | check | files DIR\n";
     return 64;
 }
